When the journal's folder cannot be made or used, opening the journal only tells the user that "its folder cannot be created". A missing permission, a full disk, a read-only disk and a file in the folder's place call for different remedies, yet they read the same. The message should also give the cause in plain words, and `lastError()` should return that cause after such a failed open.

`makePrivateFolder` returns a plain `bool`. It gives up in two places: when `mkdir` fails with anything but `EEXIST`, and when the final `stat` fails or finds something that is not a directory. In both places the system has just said what went wrong, either through `errno` or through the file type, and the function drops it. `open()` can therefore only pass the fixed text "its folder cannot be created" to `unavailable`. It also leaves `m_lastError` as it was, although the header describes `lastError()` as what made the last call fail.

I let `makePrivateFolder` take a `QString *reason` and fill it wherever it returns false. `open()` passes `&m_lastError` and puts that text in brackets after the existing words, so one assignment serves both the message and `lastError()`. Reading `errno` in `open()` after the call would be shorter, but it would be wrong for a path that exists and is not a directory, because `stat` succeeds there and sets no error. The existing wording stays at the front, so anything that looks for that phrase still finds it.

The words come from a small function, `systemWords`, that switches on the error number. `EACCES` and `EPERM` become a missing permission, `ENOSPC` and `EDQUOT` a full disk, `EROFS` a disk that may not be written, and `ENOTDIR` a file standing where a folder is needed. I also use `ENOTDIR` for the case where `stat` succeeds on something that is not a directory, since the user faces the same obstacle. Any other number falls back to `std::strerror`, which needs `<cstring>`. That text may follow the system's locale, so I decode it with `QString::fromLocal8Bit`. A link that leads nowhere ends up there with `ENOENT`.

Take a journal whose folder would be `/data/journal`, where `/data/journal` is an ordinary file. Today `S_ISDIR` is false and the reason is "its folder cannot be created". With the change it is "its folder cannot be created (a file stands where a folder is needed)". If `mkdir` fails with `ENOSPC` instead, today's reason is the same bare text, and the new one ends in "(the disk is full)". `mkdir` failing with `EEXIST` is still tolerated, because another process may have made the folder in the meantime, and `stat` then decides. I keep the encoded path in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`.

A test should put a regular file where the folder belongs, open the journal, and check that the status is `Unavailable`, that the message holds both the old phrase and the new cause, and that `lastError()` equals the cause. A second case can take write permission from the parent folder, but it has to be skipped when run as root. When the folder is made or already usable, `reason` is not written, so a successful call leaves `m_lastError` alone. The `chmod` that tightens an existing folder stays best effort and reports nothing.

@@ -17,6 +17,7 @@
 #include <QVariant>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,9 +160,25 @@
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
 
+// Why the system refused a folder, in the user's words where its error number
+// says it plainly.
+QString systemWords(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return QStringLiteral("there is no permission");
+    case ENOSPC:
+    case EDQUOT: return QStringLiteral("the disk is full");
+    case EROFS: return QStringLiteral("the disk may not be written");
+    case ENOTDIR: return QStringLiteral("a file stands where a folder is needed");
+    default: return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
 // Makes the folder, and each missing folder above it, for its owner alone, and
 // takes the rights of everybody else from the folder when it is ours already.
-bool makePrivateFolder(const QString &folder)
+// When there is no such folder in the end, *reason gets the cause.
+bool makePrivateFolder(const QString &folder, QString *reason)
 {
     QStringList missing;
     for (QString at = folder; !anyExists(at);) {
@@ -172,13 +189,22 @@
         at = up;
     }
     for (const QString &made : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(made).constData(), kPrivateFolder) != 0 && errno != EEXIST)
+        const QByteArray path = QFile::encodeName(made);
+        if (::mkdir(path.constData(), kPrivateFolder) != 0 && errno != EEXIST) {
+            *reason = systemWords(errno);
             return false;
+        }
     }
     const QByteArray name = QFile::encodeName(folder);
     struct stat info;
-    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (::stat(name.constData(), &info) != 0) {
+        *reason = systemWords(errno);
         return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        *reason = systemWords(ENOTDIR);
+        return false;
+    }
     if (info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
         ::chmod(name.constData(), info.st_mode & 07700);
     return true;
@@ -346,8 +372,8 @@
         return unavailable(QStringLiteral("the SQLite driver of Qt (libqt6sql6-sqlite) is not installed"));
 
     const QFileInfo info(m_path);
-    if (!makePrivateFolder(info.absolutePath()))
-        return unavailable(QStringLiteral("its folder cannot be created"));
+    if (!makePrivateFolder(info.absolutePath(), &m_lastError))
+        return unavailable(QStringLiteral("its folder cannot be created (%1)").arg(m_lastError));
     makeFilesPrivate(m_path);
 
     if (!anyExists(m_path)) {
